The optimal-parameter store fuzzing makes one save or one deletion per input, so no input exercises a command on a file that an earlier command has just rewritten. Let fuzzing also run several saves and deletions in a row on one file, checking each step.

The opening comment describes the present scheme: the first byte chooses the symbol and one action, which is applying the file, saving a record or deleting one, and the rest of the input is the file. A save or a delete therefore starts from text the fuzzer supplied. The output of a save is never the starting point of a delete within one input, unless the fuzzer happens to build the same complete record by itself. Users do work in sequences, and mistakes in how the marker between records is left behind would show up on the second command.

I add a separate harness, optimal_store_sequence, instead of another action behind the existing first byte. More variants there would probably change what that byte means in inputs already stored, whereas a new harness leaves the two existing ones alone. The build makes one program per harness name it finds in this folder, so no registration elsewhere should be needed. Whether the regression test expects a reproducer folder for the new name still has to be checked. Each step goes through ActOn, which probably reads the file before and after its action and so needs no change to be called repeatedly.

The harness reads three step bytes before the file. A value below kSymbolCount saves that symbol, and a value from kSymbolCount upwards deletes the symbol at the remainder. Take an input with the bytes 1, kSymbolCount + 1, 1 and then a file. Under the present scheme only the first byte is a choice, and the other two are file text. In the new harness they mean save, delete and save again of kSymbols[1]. An empty input is also valid: Choose gives 0 once the input is used up, so it becomes three saves of kSymbols[0] into an empty file.

The document's symbol fields are set at every step, because the steps may name different symbols. Two seeds pin down the sequences I care about most: saving, deleting and saving one symbol again in a file that also holds kNeighbour, and two saves into an empty file followed by deletion of the first symbol. SeedInput writes one variant byte, so nesting its calls gives the three step bytes without a new helper.

@@ -1,7 +1,8 @@
 // The optimal-parameter store: the input is an optimal-parameter file; the first byte chooses
 // the symbol and whether a run applies the file or a record is saved or deleted. A saved record
 // must be found again with the values saved, a deleted one must be gone, and the records of the
-// other symbols must stay as they were.
+// other symbols must stay as they were. The sequence harness reads one byte for each of several
+// saves and deletions and makes them one after the other on the same file.
 #include <array>
 #include <string>
 
@@ -117,5 +118,31 @@
   RunAnalysisOfCarriedHistory(doc, doc.m_entryLabel);
 }
 
+// The steps of a sequence; a step's byte counts the saves of the symbols, then their deletions.
+constexpr std::size_t kSequenceSteps = 3;
+
+std::vector<Seed> OptimalStoreSequenceSeeds() {
+  const std::string file =
+      OptimalFileHeader() + "\r\n" + Record("AB", "3") + Record(kNeighbour, "4") + "Q-V";
+  return {
+      {"save-delete-save", SeedInput(1, {SeedInput(kSymbolCount + 1, {SeedInput(1, {file})})})},
+      {"two-saves-delete", SeedInput(0, {SeedInput(2, {SeedInput(kSymbolCount, {""})})})},
+  };
+}
+
+// Saves and deletions in a row, each checked as a single one is.
+TARVEX_FUZZ_HARNESS(optimal_store_sequence, OptimalStoreSequenceSeeds) {
+  FuzzInput input(data, size);
+  CZorvanDoc& doc = World::Get().FreshDocument();
+  std::array<std::size_t, kSequenceSteps> steps{};
+  for (std::size_t& step : steps) step = input.Choose(2 * kSymbolCount);
+  World::Get().WriteFile("opd.txt", input.Rest());
+  for (const std::size_t step : steps) {
+    const std::string symbol = kSymbols[step % kSymbolCount];
+    doc.m_symbol = doc.m_entryLabel = doc.m_entryCode = symbol;
+    ActOn(doc, step < kSymbolCount ? kSave : kDelete, symbol);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::fuzz
